When a view dies without closing its monitor link, its socket file stays in the korvance-monitor folder. Opening a link replaces such a leftover only if it has the same token, so the sockets of other tokens pile up and look like views that still run. Opening a link should also clear away this user's sockets of other tokens on which nobody listens any more, once they are at least a minute old. Sockets of running views, very recent sockets and files that are not monitor sockets must stay, and a failed cleanup must not make opening fail.

The socket of a link is a file named by its token in lowercase hex, so token 255 becomes "ff" inside the folder that MonitorFolder returns. The header comment says that close unlinks the socket, which covers an orderly exit. A view that crashes or is killed never gets that far, and its socket file outlives it.

The only recovery today is in MonitorLink::open, and it looks at one path: the one MonitorSocketPath builds from the token being opened. If that entry is a socket of this user, it counts as a leftover and is replaced. If the next run gets a different token, which is probably the normal case, the old file is never looked at again. It then stays for as long as the runtime folder does.

Take a folder that holds a dead socket "1a2b" from an hour ago, and a call to open with token 0xbeef. Under the present lines, open runs lstat on the path ending in "/beef", finds nothing, and goes on to create its own socket. Afterwards the folder holds both "1a2b" and "beef", and nothing in a listing tells which of them still has a view behind it. With the new lines, "1a2b" is at least a minute old and refuses a connection, so it is unlinked and only "beef" remains.

The hard part is telling a dead socket from a live one, because lstat gives the same kind of answer for both. The kernel knows the difference: connecting to a Unix socket file that nobody listens on fails with ECONNREFUSED. I therefore probe with a real connect and treat only that one error as proof. Any other failure, such as running out of descriptors or lacking permission, says nothing about the view, so the file stays.

The probe must not block, since open probably runs on the thread of the user interface. A live view whose queue of waiting connections is full would make a blocking connect wait. With SOCK_NONBLOCK the same situation gives EAGAIN, which is not ECONNREFUSED, so a busy view keeps its socket. ConnectMonitor needs the same socket and connect sequence without that flag, so I put the sequence into connectTo with a flags argument. ConnectMonitor passes 0 and still gets a blocking descriptor or -1. On a failed connect, connectTo restores errno after closing the descriptor, because the probe depends on it.

There is one moment when a healthy view also refuses connections, namely between its bind and its listen. A second view that starts at that instant could take the first one's socket for a dead one. Comparing the modification time of the file with the current time solves this cheaply: anything younger than kSweepAge, which is 60 seconds, is left alone. A leftover younger than that simply waits for a later open. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept as well.

The cleanup should also touch nothing but names this code can produce. Instead of writing a second description of the format, I move the formatting out of MonitorSocketPath into socketName, and isSocketName parses an entry as hex, formats the result again and compares. "1a2b" survives that round trip. "notes.txt" parses as 0 and comes back as "0", and "0x1f" comes back as "1f", so neither matches. The entries "." and ".." fall out in the same way. MonitorSocketPath still gives the same paths as before.

A matching name is not enough on its own, because a plain file could be called "beef" too. isAbandoned therefore applies the same conditions that open applies to its own path: lstat must succeed, the entry must be a socket, and it must belong to the effective user. Since lstat does not follow links, a symlink with a hex name is not a socket and stays.

I considered running the sweep before the new socket is created, but the end of open is the better place. There the link already has its descriptor, its token and its path, and a call that fails earlier leaves the other files as they were. The new socket has just been created, so the age limit passes over it without a special case for the own token. The existing replacement under the same token stays as it is, with no minimum age, because a caller who opens that token wants that name now. Its comment needs a clearer limit, though, since it speaks of leftovers in general.

Another way would be to remember tokens between runs, or to write a process id next to each socket. Both add stored state that can itself go stale, and a process id can be reused by an unrelated program. Asking the socket directly needs no extra file and judges leftovers from earlier versions just as well.

The sweep has no way to report trouble, and that is deliberate. If opendir fails, sweepFolder returns, and if an unlink fails, the file remains for the next attempt. The link is usable in either case, so turning this into a false result with a text in problem would punish the user for clutter. I collect the names before probing, so that no file is unlinked while the directory is still being read.

The probe has a small effect on other running views: a socket that is old enough and alive receives a connection that is closed at once without any data. For poll on that side this should look like a monitor that connects and leaves, which it probably drops quietly, but I still have to check that. A narrow race also remains if a view reuses a dead token exactly between the probe and the unlink. With different tokens per run that is very unlikely, and I do not think it justifies a lock file.

For the tests, the central case binds a socket under a different token, closes the descriptor without unlinking the file, and sets its modification time back by an hour with utimensat. After open succeeds for 0xbeef, the old file must be gone and the new one must exist. The same setup without the changed time must leave the file in place, which pins the age limit without making the test wait.

A second group should pin down what survives. A socket that is an hour old but still has a listener must remain and must still accept ConnectMonitor afterwards. A regular file with a hex name and a dead socket with a name such as "0x1f" must also stay, both with old times. The existing expectations, that MonitorSocketPath(0xbeef) ends in "/beef" and that ConnectMonitor gives -1 when nobody listens, cover the two functions that now share helpers.

@@ -2,7 +2,8 @@
  * Carries monitor records over a Unix stream socket inside a per-user folder under
  * XDG_RUNTIME_DIR, named by a token. A record is an item number and a value, each four bytes
  * little-endian. MonitorLink::open creates and checks the folder, replaces a stale socket of the
- * same user and listens without blocking. poll then accepts same-user peers, buffers their bytes
+ * same user, listens without blocking and then clears away old sockets of other tokens on which
+ * nobody listens any more. poll then accepts same-user peers, buffers their bytes
  * and hands whole records to a callback up to a budget, and close drops the peers and unlinks the
  * socket. ConnectMonitor is the sender's side: it connects to the same path, derived from the same
  * token.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,13 +42,21 @@
     return std::string(runtime) + "/korvance-monitor";
 }
 
+namespace {
+
 // The token in lowercase hex names the socket, e.g. 255 gives "ff"; 16 bytes hold the longest,
 // eight digits plus the terminator.
-std::string MonitorSocketPath(uint32_t token) {
+std::string socketName(uint32_t token) {
     char name[16];
     std::snprintf(name, sizeof name, "%x", token);
+    return name;
+}
+
+}  // namespace
+
+std::string MonitorSocketPath(uint32_t token) {
     const std::string folder = MonitorFolder();
-    return folder.empty() ? std::string() : folder + "/" + name;
+    return folder.empty() ? std::string() : folder + "/" + socketName(token);
 }
 
 namespace {
@@ -59,6 +70,61 @@
     return true;
 }
 
+// Connects a new stream socket to the address; flags are added to the socket's type. On failure
+// the result is -1 and errno holds the reason.
+int connectTo(const sockaddr_un& address, int flags) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Seconds for which a new socket is safe from the sweep: between bind and listen a healthy view
+// refuses connections just as a dead one does.
+constexpr std::time_t kSweepAge = 60;
+
+// True for exactly the names that socketName gives: "ff" comes back as itself, while "0x1f" comes
+// back as "1f" and "notes.txt" as "0".
+bool isSocketName(const char* name) {
+    return socketName(static_cast<uint32_t>(std::strtoul(name, nullptr, 16))) == name;
+}
+
+// True when the path is an old enough socket of this user on which nobody listens.
+bool isAbandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kSweepAge) return false;
+    sockaddr_un address{};
+    if (!fillAddress(path, address)) return false;
+    // Only a refusal proves that the view is gone; a busy one with a full queue gives EAGAIN.
+    const int fd = connectTo(address, SOCK_NONBLOCK);
+    if (fd < 0) return errno == ECONNREFUSED;
+    ::close(fd);
+    return false;
+}
+
+// Unlinks the abandoned sockets in the folder. Failures are ignored: what stays now is tried
+// again by the next open.
+void sweepFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // The names are collected first, so that nothing is unlinked while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (isSocketName(entry->d_name)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (isAbandoned(path)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 MonitorLink::~MonitorLink() { close(); }
@@ -90,7 +156,8 @@
         problem = path + ": path too long";
         return false;
     }
-    // A socket left behind by an earlier run of ours is replaced; anything else stays.
+    // A socket of ours left behind under this token is replaced whatever its age; anything else of
+    // that name stays. Sockets of other tokens are left to sweepFolder below.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
             problem = path + ": exists and is not ours";
@@ -112,6 +179,8 @@
     listener_ = fd;
     token_ = token;
     path_ = path;
+    // Our own socket is too young to be swept, so it needs no exception.
+    sweepFolder(folder);
     return true;
 }
 
@@ -196,13 +265,7 @@
     sockaddr_un address{};
     if (!fillAddress(MonitorSocketPath(token), address)) return -1;
     // Unlike the listener, this socket blocks.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectTo(address, 0);
 }
 
 }  // namespace korvance
